While a test waits on a client program, the same work is repeated many times. Each tick of the ping watch writes out the text of every ping visible on a watched page, even when that ping was recorded ticks ago. Each try of "await" joins the whole answer into one string before checking it, and "fog" grows its rows one character at a time. This work runs on the GUI thread, which the watched windows also need. Please make these repeated steps cheaper. Answers, their order, error texts and the set of watched pages must stay the same.

The work worth reducing here is the work that repeats while a test is only waiting. Two places repeat by design: gatherPings, which the m_watch timer calls again and again once FindPage has started it, and the predicate that "await" hands to guitest::WaitUntil. Everything else in a command runs once per request. The "fog" answer belongs with them, because a test that awaits a fog edit builds that answer anew on every try.

In gatherPings the cost comes from using text as the identity of a ping. For each ping on each watched page, the present loop builds a line from two std::to_string results and a Colour call, and only then asks std::find whether that line is already in seen. The comment there says that a ping lives over several ticks and is met each time. So most of these strings are built only to be found equal to an earlier one and thrown away.

Take a ping at 10, 20 in pure red that stays visible for five ticks. Today the line "10 20 #FF0000" is formatted five times, stored once and discarded four times. With a numeric identity, the first tick finds no equal key, stores the key and formats the line once. The other four ticks compare two coordinates and three colour channels and go on to the next ping.

The key has to distinguish exactly what the text distinguishes. The line contains x, y and the red, green and blue channels, so PingKey holds just those five values. I don't compare whole wxColour objects, because Colour leaves transparency out. Two pings that differ only in alpha give the same line today, and comparing the objects would list that line twice. A second ping at the same point in the same colour still adds nothing.

I could keep only the keys and format them when "pings" asks. That moves the cost to another repeated place, since "pings" is itself a command that a test awaits, and every try would then format the entire history. Keeping the finished lines next to the keys means that each distinct ping is formatted once in the client's life and that SeenPings copies lines as it does now. The price is a few bytes per distinct ping, which doesn't matter in a test program.

A std::set or a hash of keys instead of the linear search is not worthwhile. The number of distinct pings in a test is probably a handful, and comparing a handful of small structs in contiguous memory is very cheap. A set would also lose the order of first sight that the answer has, so the lines would need a second container in any case.

The watched ids and their results sit in two containers today, m_watched and m_pings, and every tick walks the first and looks up the second. One map from the id to a WatchedPage removes that lookup and states the relation directly. FindPage then adds an empty record with try_emplace, which leaves an existing record alone, so a page asked about again keeps what was gathered. This was the only use of std::set, so its include goes as well.

Merging the two has one trap. SeenPings currently returns m_pings[id], which creates an entry for an unknown id but doesn't watch the page, because watching depends on m_watched alone. If I kept the subscript on the merged map, merely asking for pings would put the page under watch. SeenPings therefore uses find and answers an empty list for an id that no earlier command has named, which is what such a request gets today.

In "await", every try clears joined and appends all lines with "|" between them, and only then compares or searches. For the exact form the joined string isn't needed, because the expected text can be walked alongside the lines. Suppose the expected text is "010|000" and the fog still answers the rows "000" and "000". Today the full string "000|000" is assembled before the comparison fails. JoinEquals compares the first row with "010", sees the difference and stops there without copying anything.

The walk needs care at its boundaries. Before each line after the first, the text must still have a character and it must be "|". A line longer than the remaining text makes std::string::compare report a difference, so it can't match by accident. At the end the whole text must have been consumed. An answer without lines therefore equals only the empty text, and the lines "a" and an empty one equal "a|", exactly as the joined string does.

For the "~=" form, a searched text without "|" can't reach across a separator, so it occurs in the joined answer exactly when it occurs in one of the lines. With the answer "10 20 7/12 selected - Orc" and the text "7/12", the present code copies the line into joined and searches the copy, while JoinContains searches the line itself. The empty text needs its own branch, since find of an empty string succeeds even on an answer without lines, where a search line by line would fail. A text with "|" still needs the join. That case now takes a fresh string per try where joined was reused, so JoinLines reserves the full length first and allocates at most once.

The timeout message is the other reader of joined. It still has to read "timed out; last answer: " followed by the joined lines, so JoinLines makes it from last, which holds the answer of the final try, including an "error ..." line from a caught std::runtime_error. I build that message only when the wait has failed. At present a successful wait assembles it as well, just to pass it to CommandCheck, which ignores it.

The "fog" handler starts each row as an empty string, appends a character per cell and then copies the finished row into rows. The grid knows both dimensions, so all rows can be created at full width filled with "0", leaving only the revealed cells to be written. A grid three wide and two high with only column 1 of row 0 set gives "010" and "000" either way. BitGrid treats negative dimensions as 0, so the conversions to size_t are safe, and an empty grid still answers no lines.

A test should pin the behaviour and not the speed. The useful cases are one ping seen over several ticks and listed once, two pings listed in order of arrival, and "pings" for a page that nobody has asked about, which stays empty on a later request too. For "await" I want an exact multi-line match, a "~=" text that spans "|", an expected text that is only a prefix of the answer and must not match exactly, and the wording of the timeout error. Existing tests that await fog rows and pings probably cover part of this already.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -67,6 +66,30 @@
     return text;
 }
 
+// What tells one ping of a page from another: the values that its line of the answer shows. The
+// colour's transparency is left out, as Colour leaves it out.
+struct PingKey
+{
+    ttPoint Point;
+    unsigned char Red;
+    unsigned char Green;
+    unsigned char Blue;
+
+    bool operator==(const PingKey& o) const
+    {
+        return Point.x == o.Point.x && Point.y == o.Point.y && Red == o.Red && Green == o.Green &&
+               Blue == o.Blue;
+    }
+};
+
+// The pings seen on a watched page, in the order they were first seen: Text[i] is the line of
+// Keys[i]. The lines are kept so that each is written once, however often it is asked for.
+struct WatchedPage
+{
+    std::vector<PingKey> Keys;
+    Lines Text;
+};
+
 // "X Y HP/MAX selected|- CONDITIONS|- LABEL" of a window's token.
 std::string TokenLine(const ObjectToken& token, bool selected)
 {
@@ -149,7 +172,7 @@
     {
         // Noted before the lookup, so a page that isn't open yet is watched too and its pings are
         // gathered once it opens.
-        m_watched.insert(id);
+        m_pages.try_emplace(id);
         if (!m_watch.IsRunning())
             m_watch.Start(kWatchMs);
         return Frame().FindDurodIvePage(id);
@@ -191,7 +214,9 @@
     Lines SeenPings(const TTID& id)
     {
         gatherPings();
-        return m_pings[id];
+        // Only looked up: an entry made here would put the page under watch.
+        const auto it = m_pages.find(id);
+        return it == m_pages.end() ? Lines{} : it->second.Text;
     }
 
   private:
@@ -202,29 +227,30 @@
         AppFrame* frame = m_frame();
         if (!frame)
             return;
-        for (const TTID& id : m_watched) {
+        for (auto& [id, watched] : m_pages) {
             AppPanelDurodIve* page = frame->FindDurodIvePage(id);
             // A page still on its way is passed over and looked for again at the next tick.
             if (!page || !page->GetWindow())
                 continue;
-            Lines& seen = m_pings[id];
             for (const PingMark& ping : page->GetWindow()->GetPings()) {
-                // A ping lives over several ticks and would be met each time, so its text serves
-                // as its identity. A second ping at the same point in the same colour therefore
-                // adds no line.
-                const std::string line = std::to_string(ping.Point.x) + " " +
-                                         std::to_string(ping.Point.y) + " " + Colour(ping.Colour);
-                if (std::find(seen.begin(), seen.end(), line) == seen.end())
-                    seen.push_back(line);
+                // A ping lives over several ticks and is met each time, so it is compared by its
+                // numbers and its line is written only at the first sight. A second ping at the
+                // same point in the same colour adds no line.
+                const PingKey key{ping.Point, ping.Colour.Red(), ping.Colour.Green(),
+                                  ping.Colour.Blue()};
+                if (std::find(watched.Keys.begin(), watched.Keys.end(), key) != watched.Keys.end())
+                    continue;
+                watched.Keys.push_back(key);
+                watched.Text.push_back(std::to_string(ping.Point.x) + " " +
+                                       std::to_string(ping.Point.y) + " " + Colour(ping.Colour));
             }
         }
     }
 
     std::function<AppFrame*()> m_frame;
-    // Ids are only added, so a page closed and opened again is still watched.
-    std::set<TTID> m_watched;
-    // The lines of each page in the order they were first seen.
-    std::map<TTID, Lines> m_pings;
+    // The watched pages and what was seen on them. Ids are only added, so a page closed and opened
+    // again is still watched.
+    std::map<TTID, WatchedPage> m_pages;
     wxTimer m_watch;
 };
 
@@ -481,12 +507,16 @@
     // "000".
     commands["fog"] = [client](const std::string& rest) {
         const BitGrid& grid = client->Window(CommandWords(rest, 1)[0]).Fog().Grid();
-        Lines rows;
-        for (int32_t j = 0; j < grid.GetRowCount(); ++j) {
-            std::string row;
-            for (int32_t i = 0; i < grid.GetWidth(); ++i)
-                row += grid.Get(i, j) ? '1' : '0';
-            rows.push_back(row);
+        const int32_t width = grid.GetWidth();
+        const int32_t rowCount = grid.GetRowCount();
+        // All rows at their full width and hidden, so only the revealed cells are written: a test
+        // that awaits the fog builds this answer again at each try.
+        Lines rows(size_t(rowCount), std::string(size_t(width), '0'));
+        for (int32_t j = 0; j < rowCount; ++j) {
+            std::string& row = rows[size_t(j)];
+            for (int32_t i = 0; i < width; ++i)
+                if (grid.Get(i, j))
+                    row[size_t(i)] = '1';
         }
         return rows;
     };
@@ -588,6 +618,55 @@
     };
 }
 
+// The lines of an answer joined by "|": the rows "010" and "000" give "010|000", and an answer
+// without lines gives an empty string.
+std::string JoinLines(const Lines& lines)
+{
+    size_t length = lines.size();
+    for (const std::string& line : lines)
+        length += line.size();
+    std::string joined;
+    joined.reserve(length);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            joined += '|';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Whether JoinLines(lines) equals text, found without joining them; stops at the first line that
+// differs.
+bool JoinEquals(const Lines& lines, const std::string& text)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) {
+            if (at == text.size() || text[at] != '|')
+                return false;
+            ++at;
+        }
+        if (text.compare(at, lines[i].size(), lines[i]) != 0)
+            return false;
+        at += lines[i].size();
+    }
+    return at == text.size();
+}
+
+// Whether JoinLines(lines) contains text. Only a text with a "|" can reach over the end of a line,
+// so only such a text needs the lines joined.
+bool JoinContains(const Lines& lines, const std::string& text)
+{
+    // The empty text is part of every answer, also of one without lines.
+    if (text.empty())
+        return true;
+    if (text.find('|') != std::string::npos)
+        return JoinLines(lines).find(text) != std::string::npos;
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 // "await": another command of commands run until its answer holds.
 ClientChannel::Handler AwaitCommand(const Commands& commands)
 {
@@ -612,7 +691,6 @@
         CommandCheck(handler != commands.end(), "no command " + command);
         const std::string arguments = space == std::string::npos ? "" : command.substr(space + 1);
         Lines last;
-        std::string joined;
         // Runs the command again and again until its answer holds, so it suits commands that only
         // ask; one that changes something would do so at each try.
         const bool held = guitest::WaitUntil(
@@ -625,15 +703,11 @@
                     // Not yet: the page or object may still be on its way.
                     last = Lines{std::string("error ") + e.what()};
                 }
-                // Lines are joined by "|", so the rows "010" and "000" are compared as "010|000".
-                // An answer without lines becomes an empty string.
-                joined.clear();
-                for (size_t i = 0; i < last.size(); ++i)
-                    joined += (i ? "|" : "") + last[i];
-                return exact ? joined == expected : joined.find(expected) != std::string::npos;
+                // Both compare the answer as its lines joined by "|".
+                return exact ? JoinEquals(last, expected) : JoinContains(last, expected);
             },
             kAwaitMs);
-        CommandCheck(held, "timed out; last answer: " + joined);
+        CommandCheck(held, held ? std::string() : "timed out; last answer: " + JoinLines(last));
         return last;
     };
 }
